The words.txt fuzz harness checks that a loaded word list survives a save and a reload, but the saved bytes are UTF-16 little-endian, so that comparison exercises one encoding only. The reader also accepts marked UTF-16 big-endian and UTF-8 files, and there a wrongly decoded character goes unnoticed as long as the words hold no break or U+0000. For each input, please also check that the loaded list comes back unchanged from a marked UTF-16BE file and from a marked UTF-8 file, surrogate pairs and lone surrogates included. Existing checks must stay.

The harness hands the fuzzer's bytes to `core::LoadWords`, checks that no word holds a line break or U+0000, and then compares the list with what `core::LoadWords` makes of `core::SaveWords(words)`. Apart from the break and U+0000 checks, that comparison and the one of the re-saved bytes with the saved ones are the only ones that look at the actual characters. Since the saved bytes must start with FF FE, the reload always goes through the little-endian branch.

An input that begins with FE FF or EF BB BF does reach the other decoders, but only in the first load, and nothing says what that load should have produced. If the big-endian branch swapped its two bytes, or the UTF-8 branch assembled a three-byte form with a wrong shift, the result would still be some list of words. That list would usually pass the break checks and then round-trip through UTF-16LE, so the harness would accept it.

What is missing is an expected value for those two branches. The loaded list can supply it: if I write the same words out in the other encodings, the reader has to return the same list. The alternative is to decode the raw input a second time inside the harness and compare, but that means repeating the reader's rules for malformed sequences, and a copy of those rules could share their mistakes. An encoder only ever produces well-formed output and is much smaller. `SaveWords` cannot help, because it writes little-endian only, so the encoders belong in the harness.

For big-endian, each code unit becomes its high byte and then its low byte, which keeps every unit, lone surrogates included. UTF-8 needs more care, because a word can hold any code unit except the breaks and U+0000. The reader's contract says that four-byte forms decode to a surrogate pair and that three-byte forms of surrogates are kept as those code units. So a pair goes out in the four-byte form and a lone surrogate in the three-byte form, and both should come back as they were. Writing every unit separately would also round-trip, but it would leave the four-byte form out of the comparison, and that is the form ordinary UTF-8 files use for characters above U+FFFF.

Take a list with the single word U+20BB7, held as D842 DFB7. Today the harness reloads it only from FF FE 42 D8 B7 DF 0D 00 0A 00. With the new checks it also loads FE FF D8 42 DF B7 00 0D 00 0A and EF BB BF F0 A0 AE B7 0D 0A, and each must give that one word. If the word is the lone unit D842, the UTF-8 bytes after the mark are ED A1 82 0D 0A, and the expected result is the same single unit.

An empty list leaves just the mark in each buffer, which should load as no words, as the two-byte FF FE file already must. An empty word becomes a bare CR LF, and because each word is followed by its own CR LF, consecutive empty words stay separate in the same way as in the saved file. A first word that begins with U+FEFF puts a second mark-like sequence right after the real mark. The little-endian reload already requires that character to survive, and the other two branches probably treat it alike, since the contract gives the mark no meaning beyond picking the encoding.

I build both buffers in the loop that already visits each word for its break checks and size, so the list is walked once there. The comparisons go after the existing ones, so a failure in `SaveWords` or the little-endian reload is still reported first under its own message. Each encoding gets a separate message, so the abort tells which branch disagreed. The comment at the top describes what the harness verifies, so it has to mention the two additional encodings.

Useful seeds for the corpus would be a surrogate pair, a lone high surrogate at the end of a word, a lone low surrogate at the start of one, and characters on both sides of U+0080 and U+0800, where the UTF-8 length changes. Malformed UTF-8 input remains covered only by the checks on the first load, because the encoder never writes any.

@@ -3,7 +3,10 @@
 // a loaded word cannot hold CR, LF, U+2028 (they end it) or U+0000 (the text
 // ends there), so the CR LF that the writer puts after each word is the only
 // break the reader finds, and the FF FE mark sends it back through UTF-16LE,
-// which keeps every code unit, lone surrogates included.
+// which keeps every code unit, lone surrogates included. The same list is also
+// written out here as UTF-16BE and as UTF-8, each behind its mark, and must
+// load from those bytes unchanged too: the first load alone cannot tell a
+// wrongly decoded character from a right one.
 #include "core/words_codec.h"
 
 #include <cstddef>
@@ -46,6 +49,44 @@
   return text;
 }
 
+// Appends `text` as UTF-16 big-endian, unit by unit.
+void AppendUtf16Be(std::string& out, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  }
+}
+
+// Appends `text` as UTF-8: a surrogate pair in the four-byte form, a lone
+// surrogate in the three-byte form, which the reader keeps as that code unit.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = text[i];
+    const bool high = value >= 0xD800 && value < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      value = 0x10000 + ((value - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (value < 0x80) {
+      put(value);
+      continue;
+    }
+    if (value < 0x800) {
+      put(0xC0 | (value >> 6));
+    } else {
+      if (value < 0x10000) {
+        put(0xE0 | (value >> 12));
+      } else {
+        put(0xF0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3F));
+      }
+      put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "words codec: %s\n", what);
   std::abort();
@@ -58,10 +99,15 @@
   const std::vector<std::u16string> words = core::LoadWords(bytes, DoubleByteAnsi);
 
   std::size_t expectedSize = 2;
+  std::string bigEndian = "\xFE\xFF";
+  std::string utf8 = "\xEF\xBB\xBF";
   for (const std::u16string& word : words) {
     if (word.find_first_of(u"\r\n\u2028") != std::u16string::npos) Fail("a loaded word holds a line break");
     if (word.find(u'\0') != std::u16string::npos) Fail("a loaded word holds U+0000");
     expectedSize += 2 * (word.size() + 2);
+    const std::u16string line = word + u"\r\n";
+    AppendUtf16Be(bigEndian, line);
+    AppendUtf8(utf8, line);
   }
 
   const std::string saved = core::SaveWords(words);
@@ -69,5 +115,7 @@
   const std::vector<std::u16string> reloaded = core::LoadWords(saved, DoubleByteAnsi);
   if (reloaded != words) Fail("saving and reloading changed the word list");
   if (core::SaveWords(reloaded) != saved) Fail("saving the reloaded list gave other bytes");
+  if (core::LoadWords(bigEndian, DoubleByteAnsi) != words) Fail("loading the list from UTF-16BE changed it");
+  if (core::LoadWords(utf8, DoubleByteAnsi) != words) Fail("loading the list from UTF-8 changed it");
   return 0;
 }
